The macro interpreter tests for failing sources compare the message and line of the last error box. A run that fails without showing a box can therefore pass on the box of an earlier run. The failing-source table and the string length test should show that each failing run reports its own error, exactly once. The tests also miss some inputs at the edge of validity: indexing an empty string, writing the last character or a negative index, dividing by non-numeric text, failing on a later loop pass, and filling a string to exactly 255 characters. A refused edit of the macro's own file should also be shown to leave nothing running or open.

The weakness is in how the tests recognise a failure. `MacroError()` and `MacroErrorLine()` in the fixture return what the last "Macro Error" box said, and the recorded boxes accumulate while a test runs. The loop over `cases` runs each source and then compares the message and the line, but nothing ties the box it reads to the run that has just ended.

The table makes this more than a theoretical gap, because neighbouring rows expect the same result. The row that writes `s[3]` on `"abc"` and the row that writes `s[100000]` both expect "subscript out of bounds" on line 2. Suppose the second run returned false but showed no box. Under the present lines `EXPECT_FALSE` passes, the message is still the one left by `s[3]`, and the line is still 2, so the row passes. If I take `Errors().size()` before the run and expect it to be one higher afterwards, the count stays the same in that situation and the row fails as it should.

The string length test has the same problem in a smaller form. The literal of 300 characters and the `@y@@y@` expansion to 400 both expect "string is too large", so the second comparison can be satisfied by the first box. There I expect no error after the successful run, one after the literal and two after the expansion. I also check the line: the literal stands on line 1 and the expansion on line 2, so the two boxes differ in content as well as in number.

I considered clearing the recorded output between runs, or changing `MacroError()` so that it forgets what it has returned. The first makes a test rewrite the front end's record, and the second belongs to the fixture that other tests share. Counting needs neither, and it also catches a failure that is reported twice. The interpreter's header promises that a failure is shown once, so an increase of exactly one is the right expectation.

For the index rules, the present rows use only `"abc"` as the value, and they cover a negative index only for reading. An empty string is the sharper case, because its length and its first index are both 0. Reading `s[0]` is then a read at the end, which gives the empty string just as `s[3]` does on `"abc"`. Reading `s[1]` is past the end, and writing `s[0]` fails the stated check 0 <= i < length. I also add a write at `s[2]` on `"abc"`, which gives `abz`, so that the last valid index sits beside the rejected index 3, and a write at `"-1"`, which must be refused like the read.

Two rows cover division. `1 / "abc"` has a divisor that reads as 0, so it must give "divide by zero" and not a syntax error. The loop row starts with `i` at 3 and subtracts 1 before it divides 6 by `i`. The first two passes divide by 2 and 1, and the third divides by 0. The box must name line 4, where the division stands, even though that statement has already run twice. Repeated statements probably come from the statement cache, which makes the line worth checking there.

For concatenation, the present checks only show that 200 + 200 characters end up with length 255 and that a full string does not grow. They would not notice wrong characters in the result. I compare `r` with 255 letters `a`, and I join 200 and 55 characters, which fits exactly and must survive whole. Adding one more character to that value must leave it unchanged.

The last place is the macro that tries to edit its own file. The present checks confirm that the command fails and that the text is intact, but they do not look at the state after the refusal. If `macroRunning` stayed set, later edits to that file would be refused too, and an open edit bracket would outlive the run. Both are expected to be clear after a failure, just as after a successful run.

@@ -55,6 +55,8 @@
       // indexes and records
       ValueCase{"s = \"abc\"\nr = s[1]", "b"}, ValueCase{"s = \"abc\"\nr = s[3]", ""},
       ValueCase{"s = \"abc\"\ns[0] = \"xyz\"\nr = s", "xbc"},
+      // the last index a write accepts, and a read at the end of an empty string
+      ValueCase{"s = \"abc\"\ns[2] = \"z\"\nr = s", "abz"}, ValueCase{"s = \"\"\nr = s[0]", ""},
       ValueCase{"q = \"a=\\\"1\\\";B=\\\"2\\\"\"\nr = q.b", "2"},
       ValueCase{"q = \"\"\nq.lnFirst = 4\nq.ln = \"x\"\nq.lnFirst = 5\nr = q",
                 "lnFirst=\"5\";ln=\"x\""},
@@ -107,6 +109,14 @@
       // an indexed assignment checks 0 <= i < length and never writes past the value
       {"s = \"abc\"\ns[3] = \"x\"", "subscript out of bounds", 2},
       {"s = \"abc\"\ns[100000] = \"x\"", "subscript out of bounds", 2},
+      {"s = \"abc\"\ns[\"-1\"] = \"x\"", "subscript out of bounds", 2},
+      // an empty string has no character to write, and a read may not pass its end
+      {"s = \"\"\ns[0] = \"x\"", "subscript out of bounds", 2},
+      {"s = \"\"\nr = s[1]", "subscript out of bounds", 2},
+      // text without a leading number divides as 0
+      {"r = 1 / \"abc\"", "divide by zero", 1},
+      // the division works for i = 2 and i = 1 and fails on the third pass, on its own line
+      {"i = 3\nwhile 1 {\n  i = i - 1\n  r = 6 / i\n}", "divide by zero", 4},
       {"r = nothing[0]", "unknown variable", 1},
       {"r = \"a@nope@b\"", "unknown variable", 1},
       {"q = \"a=\\\"1\\\"\"\nr = q.b", "record field not found", 2},
@@ -124,7 +134,11 @@
   // error box.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
+    // Neighbouring cases expect the same message and line, so the count has to show that the
+    // box read below comes from this run and not from an earlier one.
+    const auto shown = Errors().size();
     EXPECT_FALSE(RunSource(c.source));
+    EXPECT_EQ(Errors().size(), shown + 1);
     EXPECT_EQ(MacroError(), c.message);
     EXPECT_EQ(MacroErrorLine(), c.line);
   }
@@ -135,14 +149,25 @@
 // an error instead.
 TEST_F(MacroTest, StringsGrowOnlyTo255Characters) {
   const std::string source =
-      "s = \"" + std::string(200, 'a') + "\"\nr = s # s\nn = STRLEN(r)\nt = r # \"more\"";
+      "s = \"" + std::string(200, 'a') + "\"\nr = s # s\nn = STRLEN(r)\nt = r # \"more\"" +
+      "\nu = s # \"" + std::string(55, 'b') + "\"\nv = u # \"c\"";
   ASSERT_TRUE(RunSource(source)) << MacroError();
   EXPECT_EQ(Var("n"), "255");
+  EXPECT_EQ(Var("r"), std::string(255, 'a'));
   EXPECT_EQ(Var("t"), Var("r"));
+  // 200 + 55 characters fit exactly and stay whole; one more is dropped.
+  EXPECT_EQ(Var("u"), std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_EQ(Var("v"), Var("u"));
+  EXPECT_TRUE(Errors().empty());
+  // Both failures have the same message; the count and the line tell their boxes apart.
   EXPECT_FALSE(RunSource("x = \"" + std::string(300, 'b') + "\""));
+  EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(MacroError(), "string is too large");
+  EXPECT_EQ(MacroErrorLine(), 1);
   EXPECT_FALSE(RunSource("y = \"" + std::string(200, 'c') + "\"\nx = \"@y@@y@\""));
+  EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(MacroError(), "string is too large");
+  EXPECT_EQ(MacroErrorLine(), 2);
 }
 
 // Add(2, 3) is 5 and Twice makes it 10. Add("x" "y") reads both strings as 0, so r is 10/0.
@@ -213,6 +238,9 @@
   // A PUTBUFLINE on the macro's own buffer fails the run, and the text stays exactly as loaded.
   EXPECT_FALSE(RunCommand(app(), kCmdRunMacro));
   EXPECT_EQ(Text(w), "b = GETCURRENTBUF()\nPUTBUFLINE(b, 0, \"gone\")\n");
+  // The refusal ends the run completely: the file may be edited again and no bracket is open.
+  EXPECT_FALSE(w->buffer->macroRunning);
+  EXPECT_EQ(OpenEditBrackets(), 0);
 }
 
 TEST_F(MacroTest, ClosingTheBufferTheRunStartedInEndsItsBracketFirst) {
